In the comma exercise the keyboard moves the comma cursor one slot or one line at a time. Home and End have no effect on which slot it stands on, so a pupil working along a wrapped line has to step all the way to its ends. Make Home and End go to the first and last slot of the cursor's current line, and Ctrl+Home and Ctrl+End to the first and last slot of the whole text. A comma just typed or deleted in the cursor must be kept. A jump that goes nowhere should be silent.

The navigation switch knows steps and line moves. Its comment lists Tab, Return, Enter and Right as forward, Left and Backtab as back, and Up and Down as line moves. Any other key reaches the default branch and goes to ExerciseScreen::eventFilter. Home and End are such keys, so pressing them leaves the exercise's current slot alone. When Edit1 has the focus, the key probably just moves the text cursor inside a box that holds one character, which is of no use to the pupil.

Take a text of 18 words wrapped so that the line starts are 0, 6 and 13, with the cursor on slot 9. Today Home leaves it on slot 9, and reaching slot 6 with Left takes three presses. With the new keys Home gives 6, End gives 12, Ctrl+Home gives 0 and Ctrl+End gives 17. These are the meanings Home and End have in any text editor, so they need no explanation on the screen.

The exercise already offers what this needs. It knows its line starts, the line of the current slot and the word count, and SelectSlot takes any slot index. The first slot of a line is simply that line's start. The last slot is one before the next line's start, except on the last line, where no next start exists and the line ends with the text. From slot 15 in the example, the next line would have index 3 and there are only three starts, so End must fall back to slot 17.

I put that arithmetic in small functions in the anonymous namespace, taking the exercise by const reference. They need nothing from the form, and the header can stay as it is. One of them, JumpTarget, chooses between Home and End and between line and whole text, so the switch needs a single branch for both keys.

MoveCursor is the obvious thing to reuse, but it takes a pointer to a PrzecinkiExercise member function without arguments, and SelectSlot needs an index. Chaining existing moves could also reach the ends: LineDown followed by PreviousSlot lands on the end of the current line, since both wrap around. That would play the click twice and place the cursor at an intermediate slot on the way, so I prefer to compute the target and select it once.

The order of operations matters more than the arithmetic. The comment over MoveCursor says that the cursor's text is stored and the layout rebuilt before the move, so that the move sees current line starts. A jump has the same need. Edit1 can hold a change that the exercise does not have yet, for instance when the pupil has just deleted a comma with Backspace, and a mark affects how wide its word is and therefore where lines break.

Suppose slot 6 opens the second line with a comma, and without the comma its word fits at the end of the first line. The pupil deletes the comma and presses Home. With the old starts 0, 6 and 13 the target would be 6, the slot the cursor is already on. After storing and wrapping anew the starts might be 0, 7 and 13, slot 6 lies on the first line, and Home rightly goes to 0. So StoreCursor and Relayout run first, and JumpTarget is called only after them. I note this beside the helpers and over MoveCursor, because the order is easy to break later.

The click sound needs a small decision. MoveCursor plays ClickSound at the start of every move with force set, which cuts off a sound still playing. A held Home key repeats its press, and after the first jump every repeat targets the slot the cursor is on, so the sound would start over and over while nothing moves. I therefore play it only when the target differs from CurrentSlot. That makes the sound come after the relayout instead of before it, which should make no difference the pupil can hear.

A silent jump must still place the cursor. In the wrapping example, pressing End instead of Home finds slot 6 as the last slot of the first line, which is where the cursor already stands by number. Its position on the screen has changed, though, because the word has moved up a line. Calling PlaceCursor(true) in every case puts Edit1 over the right spot and keeps the focus there, as the other keys do.

For modifiers I test only for Ctrl. The existing branches look at the key code alone, so an arrow with Shift acts like the plain arrow, and Home with Shift will likewise act like plain Home. Selecting text in a box of one character is no loss. A keypad Home or End that arrives with the keypad modifier also works without special handling. The branch returns true, so the key is consumed and does not reach the line edit afterwards.

Nothing changes for Tab, Return, Enter, the arrows or Backtab, and keys without a branch still go to the base filter. The comment that lists the navigation keys and the description at the top of the file should name the new keys. I also include the standard headers for std::size_t and std::vector, since the helpers spell out both types.

A test can send key presses to Edit1 and read CurrentSlot through the form's Exercise accessor. It should cover a middle line and the last line for both keys, Ctrl with each from a middle line, and a text that fits on one line, where the plain and Ctrl variants agree. The most valuable case empties Edit1 over a slot with a comma, presses Home or End, and checks that the comma is gone and that the target follows from the new line starts.

@@ -4,7 +4,8 @@
  * and rejects a text that wraps past PrzecinkiMaxLines; TakePendingExercise swaps the result in.
  * Each move stores the cursor's text into the exercise, rebuilds the layout from the exercise and
  * the frame's width, hands the new line starts back to the exercise and places the cursor again.
- * Keys come through eventFilter, clicks and moves through DXRamka's signals.
+ * Keys come through eventFilter, clicks and moves through DXRamka's signals. Home and End jump to
+ * the first and last slot of the cursor's line, with Ctrl to the first and last slot of the text.
  */
 #include "FrmCw_Przecinki.h"
 
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr const char* ClickSound = "\\Sound\\OK.wav";
@@ -35,6 +39,32 @@
 
 QFont TextFont(bool bold) {
     return PixelFont(QStringLiteral("MS Sans Serif"), 13, bold);
+}
+
+// The slots Home and End take the comma cursor to. They are worked out from the exercise's line
+// starts, so the cursor's text has to be stored and the layout rebuilt before they are asked for.
+int FirstSlotOfLine(const PrzecinkiExercise& exercise) {
+    return exercise.LineStarts().at(static_cast<std::size_t>(exercise.CurrentLine()));
+}
+
+int LastSlotOfText(const PrzecinkiExercise& exercise) {
+    return exercise.WordCount() - 1;
+}
+
+int LastSlotOfLine(const PrzecinkiExercise& exercise) {
+    const std::vector<int>& starts = exercise.LineStarts();
+    const std::size_t nextLine = static_cast<std::size_t>(exercise.CurrentLine()) + 1;
+    // A line ends just before the next one starts; the last line ends with the text.
+    if (nextLine < starts.size())
+        return starts[nextLine] - 1;
+    return LastSlotOfText(exercise);
+}
+
+// `key` is Qt::Key_Home or Qt::Key_End; `wholeText` asks for the text's ends, not the line's.
+int JumpTarget(const PrzecinkiExercise& exercise, int key, bool wholeText) {
+    if (key == Qt::Key_Home)
+        return wholeText ? 0 : FirstSlotOfLine(exercise);
+    return wholeText ? LastSlotOfText(exercise) : LastSlotOfLine(exercise);
 }
 
 } // namespace
@@ -150,7 +180,8 @@
 }
 
 // The cursor's text is stored and the layout rebuilt before the move, so the move sees current
-// line starts and the slot being left keeps what the pupil typed.
+// line starts and the slot being left keeps what the pupil typed. Home and End, which go to a
+// slot worked out from the line starts, keep to the same order in eventFilter.
 void TCW_PrzecinkiForm::MoveCursor(void (PrzecinkiExercise::*move)()) {
     Services().PlaySound(ClickSound, true);
     StoreCursor();
@@ -228,7 +259,8 @@
         return true;
     }
     // Navigation keys act on press and are consumed: Tab, Return, Enter and Right go forward, Left
-    // and Backtab back, Up and Down by line.
+    // and Backtab back, Up and Down by line, Home and End to the ends of the line or, with Ctrl,
+    // to the ends of the text.
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Return:
@@ -246,6 +278,23 @@
     case Qt::Key_Down:
         MoveCursor(&PrzecinkiExercise::LineDown);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // A comma just typed or deleted can wrap the text anew and put the slot on another line,
+        // so the target is worked out only after the mark is stored and the layout rebuilt.
+        StoreCursor();
+        Relayout();
+        const bool wholeText = key->modifiers().testFlag(Qt::ControlModifier);
+        const int target = JumpTarget(*m_exercise, key->key(), wholeText);
+        // Silent when the cursor is there already, so that a held key does not start the sound
+        // over and over.
+        if (target != m_exercise->CurrentSlot())
+            Services().PlaySound(ClickSound, true);
+        m_exercise->SelectSlot(target);
+        // Placed even when the slot stays the same, as its word may have moved.
+        PlaceCursor(true);
+        return true;
+    }
     default:
         return ExerciseScreen::eventFilter(watched, event);
     }
